The tests that draw a page look at too little of the screen afterwards. Some read only a few rows or cells, and the empty-chapter test means to blank out an earlier page, but that earlier page is itself blank, so stale text would go unnoticed. We want the tests that call DrawPage to check the whole screen: page rows, colours, untouched status line and parked cursor. Please also cover pages at the first and last window slots, all line widths up to 80, and the bell, backspace and carriage return inside a line. Viewer behaviour stays as it is.

The page tests share a fixture that fills the window slots with "Slot 1", "Slot 2" and so on, and then calls StatusKeys. What they lack is a common idea of what a correct screen is. Each test that calls DrawPage picks its own few observations, so a fault that one test would catch passes unseen in the next. I want one strict definition of a drawn page, with these tests giving only the lines they expect.

The clearest weakness is in AnEmptyChapterShowsABlankPage. Its first DrawPage carries a comment saying that it leaves a page of slots on the screen. The fixture assigns slots but neither CurrentLine nor LastLine, and both start at 0 in Viewer. So that first call already draws an empty chapter, and the second call blanks a page that is blank.

With concrete values, the present test draws with LastLine 0 and CurrentLine 0, sees 24 blank rows, and draws the same again. If DrawPage returned early for an empty chapter without clearing, the rows would still be blank and the test would pass. With LastLine at kEndNotMet and CurrentLine at 24 for the first draw, row 1 reads "Slot 1" and row 24 reads "Slot 24". The second draw, at 0 and 0, then has to remove them, and the same early return would fail on row 1.

ThePageIsClearedInTheCurrentColours has a milder form of the same problem. It samples three cells, at (1, 1), (80, 3) and (40, 24), and no page is drawn in other colours beforehand. The case that matters to a reader is a colour change while a full page is showing. I therefore draw slots 1 to 24 in the toolkit's default colours first, then switch to 14 on 4 and draw three lines. Any cell that keeps the old attribute now fails, wherever it is.

ControlCharactersKeepTheConsoleRules looks at rows 1, 22, 23 and 24 after the line feed case, and at rows 1 and 24 after the backspace case. The rows between are taken on trust. For the line "ab\ncd" in slot 23, the page scrolls by one row, so row 10 should hold "Slot 11", but nothing says so today. Once the whole page is compared, slots 2 to 22 must stand in rows 1 to 21, followed by "ab", "  cd" and "Slot 24".

The shared check belongs in the fixture, because it needs the viewer, the console and the toolkit colours together. I let it call DrawPage itself instead of only inspecting the result. That way it can read row 25 before the draw and compare it afterwards, which is the direct meaning of "the status line is not touched". The present tests compare only the first ten characters of that row. I keep that comparison as well, so that a status line that was already wrong before the draw does not pass.

The expected page is a vector of unpadded strings, counted from row 1. Rows past the end of the vector must be blank, so a short chapter needs no filler and an empty one is just an empty vector. A vector longer than 24 entries would have its tail ignored silently, which would hide a mistake in a test, so the helper asserts on the size first.

For colours, the helper takes TextFore and TextBack for rows 1 to 24 and BarFore and BarBack for row 25, and compares all 80 columns. This is sound only if StatusKeys has run since the colours last changed. The fixture does that, and the colour test calls it again after its switch. I keep one literal comparison with Attr(14, 4) there, so that test does not depend solely on values read back from the toolkit.

The colour loop uses ASSERT_EQ, because one wrong attribute usually means hundreds, and a failure per cell would bury the useful message. The assertion leaves only the helper, not the calling test, so I put it last, after the text, status and cursor checks have reported. Tests with several draws in a loop already use SCOPED_TRACE, or get it here, which keeps a failure inside the helper traceable to its case.

The table in DrawPageShowsTheSlotsEndingAtCurrentLine jumps from CurrentLine 24 to 300 for an unmet end. The first line at which the page has to move is 25, where the top row becomes slot 2, so an off-by-one is most likely there. I add that case, and the last slot, 400, which should show slots 377 to 400. I also add LastLine 24 with CurrentLine 30, where the lowered page fills the 24 rows exactly.

The full-width test mixes 80-column lines with short slot texts, so nothing exercises the widths just below 80, where a wrong comparison would show. A loop over all widths from 80 down to 0 is cheap and leaves no boundary to choose. Going downwards is deliberate: each page is one column narrower than the one before, so a glyph left over from the previous draw would stand just past the end of the line. Width 0 also covers empty chapter lines, which must still take a row each.

The control test handles line feed and a trailing backspace, but the console also acts on the bell and the carriage return. I add one page with three such lines. "ab\acd" must show "abcd" and ring once; "abX\bcd" must show "abcd", because the step back leaves the X to be overwritten; and "abcd\rAB" must show "ABcd". The existing case of 79 equals signs and a backspace already shows that stepping back does not erase. The headless backend counts bells, so I compare the count before and after the draw instead of assuming it starts at zero.

I considered leaving the tests as they are and adding one broad new test beside them. That would repeat most of the setup and leave the empty-chapter test proving nothing. Comparing raw display memory with a stored snapshot would be just as strict, but a mismatch would print unreadable bytes. Row text with a row number, plus a column and row for a wrong attribute, says at once what went wrong.

No existing check is lost. The rows, the status prefix and the parked cursor at row 26 move into the helper, and the tests that used to skip one of them now get it too. One expectation rests on console code rather than on a present check: that a row scrolled in at the bottom takes the current text colours. The console probably fills it with its current attribute, as clearing does, and the line feed case is the one that will confirm it.

@@ -35,6 +35,33 @@
     v.StatusKeys();  // the page state the viewer keeps between its steps
   }
   std::string Row(int row) const { return RowText(con, row); }
+
+  static std::vector<std::string> SlotTexts(int first, int last) {
+    std::vector<std::string> texts;
+    for (int slot = first; slot <= last; ++slot) texts.push_back(SlotText(slot));
+    return texts;
+  }
+
+  // Draws the page and checks the whole screen: `lines` from row 1 down and
+  // blank rows under them, every cell of the page in the text colours, the
+  // status line as it was before, and the cursor parked.
+  void ExpectDrawnPage(const std::vector<std::string>& lines) {
+    ASSERT_LE(lines.size(), 24u);
+    const std::string status = Row(25);
+    v.DrawPage();
+    for (int row = 1; row <= 24; ++row) {
+      const std::size_t index = static_cast<std::size_t>(row - 1);
+      EXPECT_EQ(Row(row), index < lines.size() ? Padded(lines[index]) : kBlankRow) << "row " << row;
+    }
+    EXPECT_EQ(Row(25), status);
+    EXPECT_EQ(Row(25).substr(0, 10), "     Use a");
+    EXPECT_EQ(con.CursorScreenRow(), 26);
+    const std::uint8_t text = Attr(rig.tk.TextFore, rig.tk.TextBack);
+    const std::uint8_t bar = Attr(rig.tk.BarFore, rig.tk.BarBack);
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column)
+        ASSERT_EQ(AttrAt(con, column, row), row <= 24 ? text : bar) << column << "," << row;
+  }
 };
 
 TEST_F(PageTest, DrawPageShowsTheSlotsEndingAtCurrentLine) {
@@ -50,42 +77,40 @@
       {kEndNotMet, 10, 1, 10},
       {50, 60, 27, 50},
       {399, 398, 375, 398},
+      {24, 30, 1, 24},           // lowered to a page that is just full
+      {kEndNotMet, 25, 2, 25},   // the first line that moves the page
+      {kEndNotMet, kWindowSlots, 377, kWindowSlots},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "LastLine " << c.last_line << ", CurrentLine " << c.current_line);
     v.LastLine = c.last_line;
     v.CurrentLine = c.current_line;
-    v.DrawPage();
+    ExpectDrawnPage(SlotTexts(c.first_shown, c.current_after));
     EXPECT_EQ(v.CurrentLine, c.current_after);
-    for (int row = 1; row <= 24; ++row) {
-      int slot = c.first_shown + row - 1;
-      EXPECT_EQ(Row(row), slot <= c.current_after ? Padded(SlotText(slot)) : kBlankRow) << "row " << row;
-    }
-    EXPECT_EQ(Row(25).substr(0, 10), "     Use a");  // the status line is not touched
-    EXPECT_EQ(con.CursorScreenRow(), 26);      // parked
   }
 }
 
 TEST_F(PageTest, AnEmptyChapterShowsABlankPage) {
   v.ChapterLines[0] = "never shown";
-  v.DrawPage();  // over the page of slots left from the constructor's window
+  v.LastLine = kEndNotMet;
+  v.CurrentLine = 24;
+  ExpectDrawnPage(SlotTexts(1, 24));  // the page that the empty one must replace
   v.LastLine = 0;
   v.CurrentLine = 0;
-  v.DrawPage();
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(Row(row), kBlankRow) << "row " << row;
+  ExpectDrawnPage({});
   EXPECT_EQ(v.CurrentLine, 0);
-  EXPECT_EQ(con.CursorScreenRow(), 26);
 }
 
 TEST_F(PageTest, ThePageIsClearedInTheCurrentColours) {
+  v.LastLine = kEndNotMet;
+  v.CurrentLine = 24;
+  ExpectDrawnPage(SlotTexts(1, 24));  // a full page in the colours before
   rig.tk.TextFore = 14;
   rig.tk.TextBack = 4;
   v.StatusKeys();
   v.LastLine = 3;
   v.CurrentLine = 3;
-  v.DrawPage();
-  EXPECT_EQ(AttrAt(con, 1, 1), Attr(14, 4));
-  EXPECT_EQ(AttrAt(con, 80, 3), Attr(14, 4));
+  ExpectDrawnPage(SlotTexts(1, 3));
   EXPECT_EQ(AttrAt(con, 40, 24), Attr(14, 4));
 }
 
@@ -106,15 +131,27 @@
     std::set<int> slots = c.full_slots;
     if (slots.empty())
       for (int s = 101; s <= 124; ++s) slots.insert(s);
-    for (int s = 101; s <= 124; ++s) v.ChapterLines[s] = Line(slots.count(s) ? full : SlotText(s));
+    std::vector<std::string> lines;
+    for (int s = 101; s <= 124; ++s) {
+      lines.push_back(slots.count(s) ? full : SlotText(s));
+      v.ChapterLines[s] = Line(lines.back());
+    }
     v.LastLine = kEndNotMet;
     v.CurrentLine = 124;
-    v.DrawPage();
-    for (int row = 1; row <= 24; ++row) {
-      int slot = 100 + row;
-      EXPECT_EQ(Row(row), slots.count(slot) ? full : Padded(SlotText(slot))) << "row " << row;
-    }
-    EXPECT_EQ(Row(25).substr(0, 10), "     Use a");
+    ExpectDrawnPage(lines);
+  }
+}
+
+TEST_F(PageTest, EveryLineWidthTakesOneRow) {
+  // Widest first: a glyph left from the page before would show just past the
+  // end of the shorter lines.
+  v.LastLine = kEndNotMet;
+  v.CurrentLine = 24;
+  for (int width = 80; width >= 0; --width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::string text(static_cast<std::size_t>(width), '#');
+    for (int slot = 1; slot <= 24; ++slot) v.ChapterLines[slot] = Line(text);
+    ExpectDrawnPage(std::vector<std::string>(24, text));
   }
 }
 
@@ -124,18 +161,39 @@
   v.ChapterLines[23] = "ab\ncd";
   v.LastLine = kEndNotMet;
   v.CurrentLine = 24;
-  v.DrawPage();
-  EXPECT_EQ(Row(1), Padded(SlotText(2)));
-  EXPECT_EQ(Row(22), Padded("ab"));
-  EXPECT_EQ(Row(23), Padded("  cd"));
-  EXPECT_EQ(Row(24), Padded(SlotText(24)));
+  std::vector<std::string> lines = SlotTexts(2, 22);
+  lines.push_back("ab");
+  lines.push_back("  cd");
+  lines.push_back(SlotText(24));
+  {
+    SCOPED_TRACE("line feed");
+    ExpectDrawnPage(lines);
+  }
 
   // A full-width line ending in a backspace: the console steps back instead.
   v.ChapterLines[24] = Line(std::string(79, '=') + "\b");
   v.ChapterLines[23] = Line(SlotText(23));
-  v.DrawPage();
-  EXPECT_EQ(Row(1), Padded(SlotText(1)));
-  EXPECT_EQ(Row(24), Padded(std::string(79, '=')));
+  lines = SlotTexts(1, 23);
+  lines.push_back(std::string(79, '='));
+  {
+    SCOPED_TRACE("backspace at the end");
+    ExpectDrawnPage(lines);
+  }
+
+  // Inside a line the others stay on its row: the bell rings and fills no
+  // cell, the backspace and the carriage return let later text overwrite.
+  v.ChapterLines[24] = Line(SlotText(24));
+  v.ChapterLines[5] = "ab\acd";
+  v.ChapterLines[6] = "abX\bcd";
+  v.ChapterLines[7] = "abcd\rAB";
+  lines = SlotTexts(1, 24);
+  lines[4] = "abcd";
+  lines[5] = "abcd";
+  lines[6] = "ABcd";
+  const int bells = rig.backend.Bells();
+  SCOPED_TRACE("bell, backspace and carriage return");
+  ExpectDrawnPage(lines);
+  EXPECT_EQ(rig.backend.Bells(), bells + 1);
 }
 
 TEST_F(PageTest, AFullWidthLineOnTheLastRowOfAFullScreenWindow) {
